When this daemon gives up its zone, what it says does not always match what happened. Losing to a daemon that starts at the same moment is logged as that daemon holding the zone, although it has only claimed it. After deciding to hold back, this daemon can still answer a further claim as the holder, or announce its retreat twice. If the plug's OFF fails, the log always blames a slow broker, even when the link ended or no OFF was sent. Make these accounts true, so that an operator can trust them. Who wins a zone must not change.

The decision about who keeps the zone is sound, and I want to leave it alone. `claim_seen` ignores a retained message, its own message and anything that is not a claim, it gives a watcher only `rival` or `ignore`, and otherwise it ranks holder over asker and the smaller id over the larger. What is wrong is how the code around that decision acts on it and reports it.

The first fault is in the `Claim::yield` case of `hear_claim`. It has one text, which says that another daemon "holds zone". But `claim_seen` returns `yield` in two situations: the other daemon sent a "held " message that outranks this one, or both are only asking and the other has the smaller id. In the second situation nobody holds the zone yet, so the line is false.

Take a daemon with id `host-b` that is still asking for zone `attic` and receives `claim host-a`. Both are asking and `host-a` sorts first, so the result is `yield`. Today the log reads "mqtt: another ombrixd holds zone attic (claim host-a); this one holds back", which contradicts the message it quotes. Afterwards it says that the other one claims the zone at the same time and goes first. If the text is `held host-a`, the old wording is right and stays as it is.

The cause is that `claim_seen` works out whether the sender holds or asks in a local variable, and its return value does not carry that. I could add a value to the `Claim` enum, but it is declared in the header along with `claim_seen`, and the tests of that pure function probably expect `yield` here. I could also repeat the `starts_with` test in `hear_claim`, but then two places would know the message format.

So I take the parsing out into a small file-local function, `said_by`, which returns the sender's id and whether it holds the zone, or nothing when the text is no claim message or has an empty id. `claim_seen` uses it, and so does `hear_claim`. The text is parsed twice for each message, but that costs two prefix comparisons on a short string and keeps the signature of `claim_seen` intact.

With the parsing gone, the ranking fits in one expression, which I name `outranks`. If both daemons have the same standing, the smaller id wins; otherwise the other one wins exactly when it holds the zone. I check this against the present branches. Holder against holder and asker against asker compare ids in both versions. A holder hearing an asker answers, and an asker hearing a holder yields, as now. Every result of `claim_seen` therefore stays the same.

The second fault is one of timing. On `yield`, `hear_claim` only sets `yield_`, and the link changes later, when the bus thread reaches `leave_zone`. Until then `link_` is still `Link::active` or the asking state, and the role is derived from `link_` alone. Since `yield_` is set from a callback, a second claim message can probably arrive before the thread acts on the first, for example when several packets are waiting on the socket.

Suppose that the daemon `m` holds the zone and receives `held a` and then `claim z` in that window. The first message yields. For the second, the role is still `holding`, so the result is `answer`: the daemon logs that `z` is told the zone is held and sends its own `held m`, just after logging that it holds back. If the second message is `held a` again, the critical line appears twice.

The remedy is to let `yield_` count in the role. A daemon that has decided to hold back is already a watcher as far as claims go, just as it is while `link_` is `Link::yielding`. With that, `claim z` is ignored, because a watcher leaves claims to the holder, and a repeated `held a` becomes `rival`, which only refreshes `rival_seen_s_`. I put this into `role_of`, which takes the link and the flag. An alternative is to return early from `hear_claim` when `yield_` is set, but that would discard a sign that the holder is alive. `leave_zone` clears `yield_`, and the links that follow it, `yielding` and `watching`, map to the same role, so there is no gap between the two.

The third fault is in `yield_plug`. It stops waiting when the OFF is taken, when `gone_` is set, when `rc` is an error, or when `off_wait_s` has passed since `since_s_`. For every outcome except success it prints that the broker did not take the OFF within 2 s. If the loop returns an error 0.1 s after the yielding began, that line names a wait that never happened and blames the broker for a lost link. It is also misleading when the driver never got an OFF out, because then the broker had nothing to take.

Both facts are at hand. `gone_` holds the reason for the end of the link, and `off_sent` in `Client` says whether the OFF went out. I read `off_sent` under the same lock that clears `yielding`, so from that point the value belongs to the state being closed. `report_off_lost` then picks one of four texts: the link ended before the broker took the OFF, the link ended before the OFF was sent, the OFF was sent but not taken in time, or it was not sent in time. The existing text remains for the third, the one case that it describes.

Two details need care here. When `rc` is an error but `gone_` is empty, there is no ready reason, and the library's words for an error number may depend on an `errno` that has since changed. I therefore use the fixed words "the connection failed" in that case. The report also has to come before `watch`, which drops the client and may touch `gone_`, so the present order stays.

The control flow of `yield_plug` does not move. It returns early under the same condition, `last_on` is cleared only when the OFF was taken, and `watch` follows in every other case. If both the deadline has passed and the link has ended, the text names the link, since that is the more specific cause. `off_taken` stays the only judge of the acknowledgement.

Tests of `claim_seen` should pass unchanged, and a table of the three roles against both kinds of message, with a smaller and a larger id, would pin the ranking. For the rest, a test with a fake library could deliver `held a` and `claim z` back to back to a holder and expect no `held` message in reply and one critical line. Another could end the link during yielding, once with the OFF sent and once without, and expect the text that names the link instead of the 2 s wait.

@@ -5,6 +5,7 @@
 #include "bus_impl.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,26 +15,72 @@
 #include "log.h"
 #include "mailbox.h"
 
+namespace {
+
+// A claim message taken apart: the daemon that sent it, and whether that
+// one holds the zone or only asks for it.
+struct Said {
+	std::string_view id;
+	bool held;
+};
+
+// Nothing when the text is no claim message or names no daemon.
+std::optional<Said> said_by(std::string_view text)
+{
+	bool held = text.starts_with(claim_held);
+	if (!held && !text.starts_with(claim_asked))
+		return std::nullopt;
+	text.remove_prefix(std::strlen(held ? claim_held : claim_asked));
+	if (text.empty())
+		return std::nullopt;
+	return Said{text, held};
+}
+
+// One that holds the zone outranks one that asks; between equals the
+// smaller id keeps it, so that two at once settle on one.
+bool outranks(const Said &other, const std::string &me, bool holding)
+{
+	return other.held == holding ? other.id < me : other.held;
+}
+
+// Where this daemon stands on its zone.  One that has decided to yield
+// hears the claims as a watcher at once, though its link changes only after
+// the callback; so does one whose plug's OFF goes out.
+Role role_of(Link link, bool yield)
+{
+	if (yield || link == Link::watching || link == Link::yielding)
+		return Role::watching;
+	return link == Link::active ? Role::holding : Role::asking;
+}
+
+// Says why the plug's OFF was not taken.  cut is why the link ended, or
+// nullptr when it held and the time ran out.
+void report_off_lost(bool sent, const char *cut)
+{
+	if (cut && sent)
+		report(LOG_ERR, "mqtt: the link ended before the broker took the plug's OFF: %s", cut);
+	else if (cut)
+		report(LOG_ERR, "mqtt: the link ended before the plug's OFF was sent: %s", cut);
+	else if (sent)
+		report(LOG_ERR, "mqtt: the broker did not take the plug's OFF within %g s", off_wait_s);
+	else
+		report(LOG_ERR, "mqtt: the plug's OFF was not sent within %g s", off_wait_s);
+}
+
+} // namespace
+
 // A pure function of the text, so that it is tested and fuzzed without a
 // broker.
 Claim claim_seen(Role role, const std::string &me, const char *text, bool retained)
 {
-	std::string_view s = text;
-	bool held = s.starts_with(claim_held);
-	if (retained || (!held && !s.starts_with(claim_asked)))
-		return Claim::ignore;
-	s.remove_prefix(std::strlen(held ? claim_held : claim_asked));
-	if (s.empty() || s == me)
+	std::optional<Said> other = said_by(text);
+	if (retained || !other || other->id == me)
 		return Claim::ignore;
 	// A watcher waits for the holder to go silent; a claim is answered by
 	// the holder, if there is one.
 	if (role == Role::watching)
-		return held ? Claim::rival : Claim::ignore;
-	// One that holds the zone outranks one that asks; between equals the
-	// smaller id keeps it, so that two at once settle on one.
-	if (held == (role == Role::holding))
-		return s < me ? Claim::yield : Claim::answer;
-	return held ? Claim::yield : Claim::answer;
+		return other->held ? Claim::rival : Claim::ignore;
+	return outranks(*other, me, role == Role::holding) ? Claim::yield : Claim::answer;
 }
 
 void BusThread::hear_claim(const mosquitto_message *m)
@@ -41,10 +88,11 @@
 	char text[payload_max];
 	if (!text_of(m, text))
 		return;
-	bool holding = link_ == Link::active;
-	// While the plug's OFF goes out, the claims are a watcher's.
-	bool watching = link_ == Link::watching || link_ == Link::yielding;
-	Role role = holding ? Role::holding : watching ? Role::watching : Role::asking;
+	std::optional<Said> other = said_by(text);
+	if (!other)
+		return;
+	Role role = role_of(link_, yield_);
+	bool holding = role == Role::holding;
 	switch (claim_seen(role, s_.names.client_id, text, m->retain)) {
 	case Claim::ignore:
 		return;
@@ -58,8 +106,14 @@
 		send(s_.names.t_claim, holding ? s_.names.held.c_str() : s_.names.claim.c_str(), false);
 		return;
 	case Claim::yield:
-		report(LOG_CRIT, "mqtt: another ombrixd holds zone %s (%s); this one holds back", s_.cfg.zone.c_str(),
-		       text);
+		if (other->held)
+			report(LOG_CRIT, "mqtt: another ombrixd holds zone %s (%s); this one holds back",
+			       s_.cfg.zone.c_str(), text);
+		else
+			report(LOG_CRIT,
+			       "mqtt: another ombrixd claims zone %s at the same time (%s) and goes first; "
+			       "this one holds back",
+			       s_.cfg.zone.c_str(), text);
 		yield_ = true;
 		return;
 	}
@@ -115,16 +169,23 @@
 void BusThread::yield_plug(int rc, double now)
 {
 	bool taken = off_taken();
-	if (!taken && !gone_[0] && rc == MOSQ_ERR_SUCCESS && now < since_s_ + off_wait_s)
-		return;
+	const char *cut = nullptr;
+	if (gone_[0])
+		cut = gone_;
+	else if (rc != MOSQ_ERR_SUCCESS)
+		cut = "the connection failed";
+	if (!taken && !cut && now < since_s_ + off_wait_s)
+		return;
+	bool sent;
 	{
 		auto cl = s_.client.lock();
 		cl->yielding = false;
+		sent = cl->off_sent;
 		if (taken)
 			cl->last_on = false;
 	}
 	if (!taken)
-		report(LOG_ERR, "mqtt: the broker did not take the plug's OFF within %g s", off_wait_s);
+		report_off_lost(sent, cut);
 	watch(now);
 }
 
